When a hero uses up the last item in an inventory slot, action-bar entries for it keep naming that slot, even if the hero carries more of the same item elsewhere. The player has to set the entry again by hand, often mid-fight. After a use that was not refused, such entries should name another carried, unequipped stack of the item. With no such stack, they should stay unchanged.

The end of ProcMsg_USEACK stores the mana, passes the target to TakeTarget and calls Answered, which clears gPCBusy[row] and plays kRefusedSound when the result is -1. None of these steps touches the action bar. An ActionBarEntry records a kind, a slot and an itemId, so once a use empties the slot, the entry still names it and still carries the old item id. A second stack of the same potion in the inventory does not help the player until the entry is set again.

The answer is the right moment to fix this, because it reaches the hero's owner with the slot's item as it stands after the use. I cannot rely on comparing the slot before and after the answer, though. In single player and on the host, the creature update probably changes the same gPCData row before it sends the answer, so the handler would see an empty slot both times. The entry's own itemId is the dependable record of what the player put there. The condition is therefore that an entry names this slot but its itemId differs from what the slot now holds. ActionBar_DropSlot is the obvious alternative, but it only forgets first-row entries, and the player would still have to set them again.

Take an entry {1, 5, 300} with one item 300 in slot 5 and three more in slot 12. After the last one in slot 5 is used, the present lines leave {1, 5, 300}, which points at an empty slot. With the new lines, CarriedSlotOf returns 12, provided no lower slot outside the equipment holds item 300, and ActionBar_Set makes the entry {1, 12, 300}. If slot 5 still holds item 300 with a smaller count, the ids match and the entry stays. If no other stack exists, CarriedSlotOf returns -1 and the entry also stays as it is.

A few cases need care. The search skips kFirstEquipSlot to kLastEquipSlot, so an entry never moves to a worn item. An entry with item id 0 would otherwise match any empty slot, so Item_IdInTable filters it out. A refused use consumes nothing worth following, so a result of -1 skips the step entirely. All kActionBarEntries entries are examined, because the same slot may appear more than once on the bar. The step runs before Answered, so the bar is already correct when the row stops being busy. The message layout is untouched, since everything needed is already in the owner's record.

A test should pin down the move from slot 5 to slot 12, including two entries that name the same slot. It should also check that an entry stays put when the stack is only reduced, when the only other copy is in an equipment slot, and when the result is -1. One thing still has to be checked: whether any slots above the equipment range are reserved for a special purpose, because the search treats them as ordinary carried slots.

@@ -51,6 +51,32 @@
     // busy.
     gPCBusy[row] = 0;
     if (result == -1) Sound_Play(kRefusedSound, 0);
+}
+
+// The lowest inventory slot outside the equipment that holds `itemId`, or -1.
+int CarriedSlotOf(const PCRecord& pc, int32_t itemId) {
+    for (int s = 0; s < kInventorySlots; ++s) {
+        if (s >= kFirstEquipSlot && s <= kLastEquipSlot) continue;
+        if (pc.inventory[s].itemId == itemId) return s;
+    }
+    return -1;
+}
+
+// Action-bar entries whose item is gone from `slot` move on to another slot that holds it.
+void MoveBarEntries(int row, int slot) {
+    constexpr int32_t kSlotEntry = 1;  // entry kind: an inventory slot
+    PCRecord& pc = gPCData[row];
+    const int32_t held = pc.inventory[slot].itemId;
+    for (int i = 0; i < kActionBarEntries; ++i) {
+        // The entry's own item id tells what was used: on the host the slot may have changed
+        // before the answer is handled.
+        const ActionBarEntry& bar = pc.actionBar[i];
+        if (bar.kind != kSlotEntry || bar.slot != slot || bar.itemId == held) continue;
+        // An entry without an item would match any empty slot.
+        if (!Item_IdInTable(bar.itemId)) continue;
+        const int next = CarriedSlotOf(pc, bar.itemId);
+        if (next != -1) ActionBar_Set(&pc, i, next);
+    }
 }
 
 }  // namespace
@@ -121,6 +147,8 @@
     m.mana = static_cast<int16_t>(r.i32());
     gPCData[row].mana = m.mana;
     TakeTarget(m, target);
+    // A refused use took nothing from the slot, so the action bar stays as it is.
+    if (result != -1) MoveBarEntries(row, slot);
     Answered(row, result);
 }
 
